The overlay panel tests do not treat panels the way a real owner does. One owner usually serves several panels, tells them apart by the panel passed to its callback, and hides the panel while it is being told the answer. The test owner ignores which panel called, and no test hides a panel from inside a callback. Please cover this for the text, value and question panels, by tap and by key, including the keyboard going back to whoever had it. Also check that Escape leaves a text or value panel without telling the owner anything.

The Owner struct in these tests implements the panels' delegates and appends a marker to journal for each callback. Its textFieldOverlayDidConfirm and confirmOverlayDidAnswer both receive a reference to the panel that is speaking, but both leave that parameter unnamed. The journal therefore records what was said and in what order, but never who said it.

That matters because the reference is the only way a shared delegate can tell its panels apart. PresetViewOverlay, for instance, is itself a ConfirmOverlayDelegate and holds two ConfirmOverlay members, one for deleting and one for replacing. If a panel passed the wrong reference, the browser could mistake an answer about one for an answer about the other, and the present journal would look exactly the same.

The second gap is about when a panel is hidden. The headers say a panel stays until its delegate hides it, and the natural place for that is inside the callback. In the present tests Owner never hides anything. The test bodies call setHidden themselves, after the tap or key event has already returned.

Hiding from inside the callback is a harder case than hiding afterwards. The button that was pressed is still in the middle of handling its touch or key when its panel disappears, and the keyboard has to move at that moment. A change that touched the panel after telling the delegate could break this while all the current checks still passed.

I solve both in Owner. A small function, heardFrom, takes the panel as a toolkit::View, stores its address in sender, and hides it when hidesSender is set. Both callbacks that receive a panel call it after writing to the journal, so the text reference is no longer needed by the time the panel is hidden.

The flag is off by default, because some present checks rely on the panel staying visible. After the first OK on the text panel, the test expects isHidden to be false, with the message that its owner hides it. Always hiding would contradict that check, so the tests that want a real owner's behaviour switch the flag on for themselves.

I considered writing the panel's identity into the journal instead, as a name or a number. That would change every expected string such as "[Foam]" or "YNNN", and Owner would need a table of names. A pointer beside the journal leaves those strings alone. I use a View pointer rather than a void pointer, because comparing it with the address of a derived panel converts properly whatever the class layout is.

Take two questions that share the owner, where the first is answered with YES and the second is left with Escape. Under the present Owner the journal becomes "YN", and it would still be "YN" if both calls passed the same panel. With the new code the journal is again "YN", but sender must be the address of deleting after the first answer and of replacing after the second, and each must be hidden by the time the tap or key returns.

For the text panel, typing Foam and pressing Return today only moves the keyboard to OK, and the test then confirms with a tap. A comment there says that a second Return would press the button, but nothing presses it. The new test does: with hidesSender on, the first Return leaves the panel visible, and the second adds "[Foam]", hides the panel and gives the keyboard back to the field that had it. Running the same steps again with Tide gives "[Foam][Tide]", which also shows that nothing typed in the first round leaks into the second.

The value panel is a TextFieldOverlay too, so its OK arrives through the same callback, yet the test with Cutoff and Resonance stops at "#0#1" without confirming anything. After Resonance is chosen the field is ready for typing, so I type 6 and tap OK. The journal becomes "#0#1[6]" and sender is the value panel. A separate test confirms a name panel and a value panel in turn with the same text, 12, so that only sender can tell the two answers apart.

That test also taps the place of each OK button again once the panel is hidden. The tap itself starts with a press that hides the panel, and then a lift arrives for a touch whose view is gone. Hidden views are not hit, so neither the lift nor the second tap should add to the journal, and "[12][12]" at the end pins that down.

Escape is the other way out of these panels. TextFieldOverlay documents that Escape hides it, and the value panel inherits that, probably by passing keys it does not use on to its base. I check both panels through a TextFieldOverlay pointer, once with typed text in the field and once after Return has moved the keyboard to OK. The journal must stay empty and sender must stay null, since giving up on a panel is not an answer.

Focus needs some care in the setup. The show helper adds a visible panel and then hides and shows it, so a field that had the keyboard earlier might not be the one remembered. Where the return of the keyboard matters, I hide the panel first, then let the field take the keyboard, and only then show the panel. This is the order the existing keyboard test uses, and that test now also has the owner hide the question from inside the answer to Return and to Escape, which gives "NN".

None of this needs anything from the panels that their headers do not already promise, and no present check is loosened. What I rely on beyond the existing checks is mostly that documented behaviour: Escape hides a text panel, OK accepts unchecked text, and a question keeps the text and subject it was given. The assertions stay at that level and avoid frames or timing.

@@ -27,20 +27,33 @@
                platform::WeakTarget {
   // Each callback appends its own marker, so the journal shows which callbacks ran and in what
   // order: [text] or [none], reset, #index, Y or N, /text, and ,filter or ,none.
-  void textFieldOverlayDidConfirm(TextFieldOverlay&,
+  void textFieldOverlayDidConfirm(TextFieldOverlay& overlay,
                                   const std::optional<std::string>& text) override {
     journal += "[" + text.value_or("none") + "]";
+    heardFrom(overlay);
   }
   void enterValueOverlayDidReset() override { journal += "reset"; }
   void enterValueOverlayDidChoose(std::size_t index) override {
     journal += "#" + std::to_string(index);
   }
-  void confirmOverlayDidAnswer(ConfirmOverlay&, bool yes) override { journal += yes ? "Y" : "N"; }
+  void confirmOverlayDidAnswer(ConfirmOverlay& overlay, bool yes) override {
+    journal += yes ? "Y" : "N";
+    heardFrom(overlay);
+  }
   void searchTextChanged(const std::string& text) override { journal += "/" + text; }
   void filterSelected(const std::optional<std::string>& filter) override {
     journal += "," + filter.value_or("none");
   }
+  // Comes after the marker is written, as hiding may change what the panel passed along.
+  void heardFrom(toolkit::View& panel) {
+    sender = &panel;
+    if (hidesSender) panel.setHidden(true);
+  }
   std::string journal;
+  /// The panel that confirmed or answered last.
+  toolkit::View* sender = nullptr;
+  /// On: hides that panel while it is still telling, as the owners in an editor do.
+  bool hidesSender = false;
 };
 
 class OverlayPanelsTest : public testing::Test {
@@ -82,6 +95,7 @@
   EXPECT_EQ(owner.journal, "");
   tap(panel.okButton());
   EXPECT_EQ(owner.journal, "[Foam]");
+  EXPECT_EQ(owner.sender, &panel);
   // Confirming does not hide the panel; hiding is left to its owner.
   EXPECT_FALSE(panel.isHidden()) << "its owner hides it";
   // Hiding and showing again empties the field, so OK now confirms an empty string, written []
@@ -93,6 +107,67 @@
   // With no delegate, OK must still be tappable without crashing.
   panel.delegate = nullptr;
   tap(panel.okButton());
+}
+
+TEST_F(OverlayPanelsTest, aTextPanelIsConfirmedByKeysAloneAndHiddenAsItTells) {
+  toolkit::TextField before;
+  before.setFrame({0, 0, 100, 20});
+  bench.root().addSubview(before);
+  TextFieldOverlay panel;
+  panel.delegate = &owner;
+  owner.hidesSender = true;
+  show(panel);
+  panel.setHidden(true);
+  // The second round shows that nothing of the first is left behind.
+  for (const char* name : {"Foam", "Tide"}) {
+    before.becomeFirstResponder();
+    panel.setHidden(false);
+    type(name);
+    bench.key(Key::returnKey);
+    EXPECT_FALSE(panel.isHidden()) << "the first Return only leaves the field";
+    bench.key(Key::returnKey);
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_TRUE(before.isFirstResponder()) << "though OK had the keyboard last";
+  }
+  EXPECT_EQ(owner.journal, "[Foam][Tide]");
+}
+
+TEST_F(OverlayPanelsTest, anOwnerOfANameAndAValuePanelHearsWhichOneIsConfirmed) {
+  TextFieldOverlay name;
+  EnterValueOverlay value;
+  owner.hidesSender = true;
+  // Both get the same text, so only the sender tells the two apart.
+  for (TextFieldOverlay* panel : std::initializer_list<TextFieldOverlay*>{&name, &value}) {
+    panel->delegate = &owner;
+    show(*panel);
+    type("12");
+    tap(panel->okButton());
+    EXPECT_EQ(owner.sender, panel);
+    EXPECT_TRUE(panel->isHidden());
+    // The button is still in its place, but a hidden one is not hit.
+    tap(panel->okButton());
+  }
+  EXPECT_EQ(owner.journal, "[12][12]");
+}
+
+TEST_F(OverlayPanelsTest, escapeLeavesANameOrValuePanelAndTellsNobody) {
+  TextFieldOverlay name;
+  EnterValueOverlay value;
+  for (TextFieldOverlay* panel : std::initializer_list<TextFieldOverlay*>{&name, &value}) {
+    panel->delegate = &owner;
+    show(*panel);
+    type("12");
+    bench.key(Key::escape);
+    EXPECT_TRUE(panel->isHidden()) << "from the field";
+    panel->setHidden(false);
+    EXPECT_EQ(panel->textField().text(), "");
+    // Return moves the keyboard to OK, from where Escape has to work as well.
+    bench.key(Key::returnKey);
+    bench.key(Key::escape);
+    EXPECT_TRUE(panel->isHidden()) << "from the button";
+  }
+  EXPECT_EQ(owner.journal, "");
+  EXPECT_EQ(owner.sender, nullptr);
 }
 
 TEST_F(OverlayPanelsTest, theValuePanelIsWhereItShouldBeAndClosesBesideItself) {
@@ -155,6 +230,11 @@
   EXPECT_GE(names.y, 0.225 * 300);
   EXPECT_LE(names.maxY(), panel.titleLabel().frame().y);
   EXPECT_GE(names.height, 40) << "enough for a finger";
+  // The field has the keyboard since the tap, so what is typed now is for Resonance.
+  type("6");
+  tap(panel.okButton());
+  EXPECT_EQ(owner.journal, "#0#1[6]");
+  EXPECT_EQ(owner.sender, &panel);
 }
 
 TEST_F(OverlayPanelsTest, aQuestionIsAnsweredByAButtonAndNoIsTheSafeAnswer) {
@@ -171,6 +251,34 @@
   bench.key(Key::returnKey);
   bench.key(Key::escape);
   EXPECT_EQ(owner.journal, "YNNN");
+}
+
+TEST_F(OverlayPanelsTest, anOwnerOfTwoQuestionsHearsWhichOneIsAnswered) {
+  // As in the preset browser, which asks before it deletes and before it replaces.
+  ConfirmOverlay deleting;
+  ConfirmOverlay replacing;
+  for (ConfirmOverlay* panel : {&deleting, &replacing}) {
+    panel->delegate = &owner;
+    show(*panel);
+    panel->setHidden(true);
+  }
+  owner.hidesSender = true;
+  deleting.setHidden(false);
+  bench.frame();
+  tap(deleting.okButton());
+  EXPECT_EQ(owner.sender, &deleting);
+  EXPECT_TRUE(deleting.isHidden());
+
+  replacing.setSubject("Foam");
+  replacing.setText("Replace the preset of this name?");
+  replacing.setHidden(false);
+  bench.frame();
+  EXPECT_EQ(replacing.subject(), "Foam");
+  EXPECT_EQ(replacing.text(), "Replace the preset of this name?");
+  bench.key(Key::escape);
+  EXPECT_EQ(owner.sender, &replacing);
+  EXPECT_TRUE(replacing.isHidden());
+  EXPECT_EQ(owner.journal, "YN");
 }
 
 TEST_F(OverlayPanelsTest, aPanelGivesTheKeyboardBackToWhoHadIt) {
@@ -191,6 +299,17 @@
     panel->setHidden(true);
     EXPECT_TRUE(before.isFirstResponder());
   }
+  // The same when the owner hides the question while it is being told the answer.
+  question.delegate = &owner;
+  owner.hidesSender = true;
+  for (const Key key : {Key::returnKey, Key::escape}) {
+    question.setHidden(false);
+    EXPECT_FALSE(before.isFirstResponder());
+    bench.key(key);
+    EXPECT_TRUE(question.isHidden());
+    EXPECT_TRUE(before.isFirstResponder());
+  }
+  EXPECT_EQ(owner.journal, "NN");
 }
 
 TEST_F(OverlayPanelsTest, anAlertIsSaidOnceAndKeepsAllKeysButTheHostsShortcuts) {
